Each 405 refusal of the front door is put together by hand: build the refusal, set its Allow list from the path, return it. The same steps are written out for a door that is not served, for a wrong method on a door that needs no token, and for a wrong method on any other known path. Nothing ties the status to the list, so a new 405 could easily go out without one. Have the 405 answer built in a single place, and drop the forward declaration that exists only for it. Statuses, reasons, doors and Allow lists must stay exactly as they are.

A 405 leaves this code in three situations. `Admit` refuses a row whose `served` is false, the loop over the doors that need no token refuses a method other than `open.method`, and the end of `DecideDoor` refuses a method that a known path does not take. In each of them the code calls `Refuse(405, ...)`, stores the result in a local named `refused`, assigns `refused.allow` from `AllowedMethods`, and returns the local. Only the reason text, the path expression and the door differ.

The awkward part is that the link between status 405 and the Allow list exists only by repetition. HTTP expects a 405 to carry Allow, and the header documents `allow` as the methods the path takes for exactly that status. Yet a plain `return Refuse(405, ...)` compiles without complaint and leaves `allow` unset. Whoever adds a fourth 405 has to remember the second step. I see no such omission today, so this is a matter of structure and not a wrong answer.

The layout has a related wrinkle. `AllowedMethods` is defined after `Admit`, but `Admit` needs it, so there is a forward declaration with a comment that explains why it is there. The function depends only on `kDoors` and the path it is given, so nothing forces it to sit that late. If it is defined directly after `Refuse`, it precedes all of its users and the declaration has no purpose left.

I therefore move `AllowedMethods` up unchanged, together with its comment, and add a small function `RefuseMethod` right below it. It takes the path, the reason and an optional door, calls `Refuse` with 405, fills `allow` from `AllowedMethods(path)` and returns the decision. The three sites then become single return statements that say only what is particular to them. The status number and the Allow assignment are each written once.

One alternative is to let `Refuse` fill `allow` itself whenever the status is 405. That would need a path argument which the other refusals, such as the 404 just before the final 405, have no use for, and it would hide a special case behind a number. Another is to give `Refuse` an extra parameter for the Allow list, but then each 405 caller still has to remember to pass it. A separate function with a required path makes the list impossible to forget for anyone who uses it, and it leaves the signature of `Refuse` alone.

The door argument needs care. The refusal in `Admit` passes `row.door` and the one in the loop passes `open.door`, while the last one deliberately carries no door because no row matched both path and method. I give `RefuseMethod` the default `std::nullopt` for the door, so the last call can simply leave it out, as it does today with `Refuse`. The existing comment above that call stays true. The request log prints a dash when an entry has no door, so supplying one there would probably change log lines as well.

Take GET `/mcp`, which ends in the unserved branch of `Admit`. Under the present lines the status is 405, the reason is "GET /mcp is not served", the door is that row's door and `allow` is "POST, DELETE", since `AllowedMethods` skips rows that are not served. Under the new lines `RefuseMethod` receives `row.path` and the same reason expression, asks `AllowedMethods` for the same path, and so gives the same four values. The branch also keeps its position after the other checks in `Admit`, so the order of refusals does not move.

Take POST `/healthz` as the second case. Today the loop answers 405 with the reason "/healthz takes GET" and `allow` "GET", and it will answer the same afterwards. PUT `/mcp` with a valid bearer token reaches the final refusal, with the reason "/mcp does not take that method", no door and `allow` "POST, DELETE", both before and after. In the loop and at the end, the path handed over is the same `path` variable that `AllowedMethods` receives now.

On types, `row.path` already converts to the `std::string_view` that `AllowedMethods` takes, so the new function can take its path the same way. The view is only read during the call, while the reason is an owned string that is moved into `Refuse`. No new include is needed for any of this. `AllowedMethods` and `RefuseMethod` both live in the anonymous namespace, so no other file is affected.

Since nothing observable changes, the existing tests are the right guard: they already compare `allow` with "POST" and with "POST, DELETE" through `DecideDoor`. What they should pin down for all three situations is the status, the reason, the Allow list and the presence or absence of the door. The missing door in the final case deserves the most attention, because the default argument now expresses it and a careless later call could fill it in.

@@ -63,6 +63,25 @@
     return decision;
 }
 
+// Lists only served rows, in table order: "/mcp" gives "POST, DELETE", and an unknown path gives
+// an empty string.
+std::string AllowedMethods(std::string_view path) {
+    std::string allow;
+    for (const DoorRow& row : kDoors)
+        if (row.path == path && row.served)
+            allow += (allow.empty() ? "" : ", ") + std::string(row.method);
+    return allow;
+}
+
+// Every 405 is made here, so that none goes out without the Allow list of its path. The door is
+// left out when no row matched both path and method.
+DoorDecision RefuseMethod(std::string_view path, std::string reason,
+                          std::optional<Door> door = std::nullopt) {
+    DoorDecision refused = Refuse(405, std::move(reason), door);
+    refused.allow = AllowedMethods(path);
+    return refused;
+}
+
 // "/?token=x" gives "/", and a target without '?' comes back whole. A '#' is not cut here.
 std::string_view PathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -149,9 +168,6 @@
     }
     return value;
 }
-
-// Declared ahead of Admit, which fills the Allow list of an unserved door with it.
-std::string AllowedMethods(std::string_view path);
 
 // The checks of a known door once the token (where it needs one) has passed: size, then type.
 DoorDecision Admit(const DoorRow& row, const RequestHead& request) {
@@ -183,26 +199,13 @@
     }
     // This comes after the other checks, so a GET /mcp with a bad version still gets the 400. Its
     // Allow is "POST, DELETE".
-    if (!row.served) {
-        DoorDecision refused =
-            Refuse(405, std::string(row.method) + " " + row.path + " is not served", row.door);
-        refused.allow = AllowedMethods(row.path);
-        return refused;
-    }
+    if (!row.served)
+        return RefuseMethod(row.path, std::string(row.method) + " " + row.path + " is not served",
+                            row.door);
     DoorDecision decision;
     decision.go_on = true;
     decision.door = row.door;
     return decision;
-}
-
-// Lists only served rows, in table order: "/mcp" gives "POST, DELETE", and an unknown path gives
-// an empty string.
-std::string AllowedMethods(std::string_view path) {
-    std::string allow;
-    for (const DoorRow& row : kDoors)
-        if (row.path == path && row.served)
-            allow += (allow.empty() ? "" : ", ") + std::string(row.method);
-    return allow;
 }
 
 }  // namespace
@@ -262,12 +265,8 @@
     for (const DoorRow& open : kDoors) {
         if (open.needs_token || open.path != path) continue;
         // Only /healthz reaches here. A POST to it gets 405 with Allow "GET".
-        if (request.method != open.method) {
-            DoorDecision refused =
-                Refuse(405, std::string(open.path) + " takes " + open.method, open.door);
-            refused.allow = AllowedMethods(path);
-            return refused;
-        }
+        if (request.method != open.method)
+            return RefuseMethod(path, std::string(open.path) + " takes " + open.method, open.door);
         return Admit(open, request);
     }
 
@@ -332,9 +331,7 @@
     }
     if (!path_known) return Refuse(404, "no such path");
     // This 405 carries no door, since no row matched both path and method.
-    DoorDecision refused = Refuse(405, std::string(path) + " does not take that method");
-    refused.allow = AllowedMethods(path);
-    return refused;
+    return RefuseMethod(path, std::string(path) + " does not take that method");
 }
 
 }  // namespace serve
